Writing a deeply nested tree can use far more memory than the writer's chunk size suggests. When XMLWriter::tree closes many levels in a row, the end tags pile up and reach the sink as one huge piece, so memory grows with the depth of the tree. Start tags also go through a small buffer of their own before they are copied to the main one, with separate handling for long values. Please have runs of end tags handed over in pieces of about a chunk too, and have start tags written straight to the main buffer. The bytes written must stay the same; only the division into pieces may change.

The writer promises its sink pieces of about chunk bytes, and Output keeps that promise through lineDone, which flushes once the gathered text has reached chunk_. That only works if the code that writes a line calls lineDone afterwards. In tree, the callback for the start of a node does so, but the callback for the end of an element calls writeEnd and stops there. Nothing checks the size of the text while the walk climbs back up from a deep node.

For ordinary documents this is harmless, because the next start tag soon triggers the check. It matters when many levels close in a row. walkTree visits the tree without recursion so that depth never exhausts the stack, so deep trees are clearly meant to work. The end tags of such a tree are nevertheless all appended to text_ before anything leaves it.

Take a chain of 1000 nested elements named a, written from level 0 with the default chunk of 65536 bytes. The innermost element has no child, so 999 end tags follow, from level 998 down to level 0. Each probably consists of two spaces per level, then the four characters of the tag and a line end. That comes to 997002 bytes of indentation and 4995 bytes of tags, so 1001997 bytes in all.

With the present callback, those bytes join whatever the last start tag left behind, and they go to the sink as one piece of about a megabyte. Because clear keeps the capacity of a string, the writer also holds that memory until it is destroyed. The indentation makes the total grow with the square of the depth, so a chain twice as deep needs about four times as much.

Once the end callback calls lineDone as well, the text is handed over as soon as a finished line brings it to 65536 bytes or more. The longest end tag line in the example is 2001 bytes, so no piece reaches 67537 bytes. The sink receives the same bytes in the same order, in more pieces. That division is the one difference a caller can notice, and it fits the promise of pieces of about chunk bytes better than today's behaviour does.

The second weakness is that text is gathered twice. writeStartTag fills a Line, a buffer of 1024 bytes on the stack, and Line then puts its content into Output, which appends it to text_. The comment on Line gives the reason: a single call replaces a dozen small string appends. The reason is sound, but the price is a second class that repeats put, indent and escaped, together with its own rules for when something doesn't fit.

Those rules are most visible for attribute values. Line::escaped asks for room for bytes.size() * kEscapedMost, and when that exceeds kSize it flushes and passes the value to Output::escaped. That function escapes slices of 256 bytes into yet another stack buffer and appends each result. A short value is therefore copied again after escaping, and a long one takes a different route to the same place.

Simply dropping Line and calling the present Output from writeStartTag would bring back the small appends that Line exists to avoid. I would rather make Output itself cheap to write to. It keeps text_ at its full size and tracks the written part in size_. A private room function returns the address for the next bytes, and put, indent and escaped write there directly. What remains per call is one comparison and the copy itself, which is close to what Line does now.

I keep std::string as the storage rather than allocating a raw array. Growth is then a single resize, and if that resize fails the existing text and size_ stay valid. The cost is that the constructor now fills one and a half chunks with zeros, 98304 bytes at the default, where reserve only set the memory aside. That happens once per writer, and I accept it in exchange for not managing memory by hand. Growth also fills its new part before it is overwritten, but a normal line never triggers it.

For growth, room takes the larger of twice the current size and what the request needs. The second term matters for very small chunks. With a chunk of 0, text_ starts empty, and doubling zero would never make room. Before a line starts, the gathered text is normally shorter than a chunk, so the extra half chunk is there for the line being written, just as the present reservation intends.

Output::escaped keeps its slices, for a different reason than before. Asking for the worst case of a whole long text at once could reserve several times what its written form needs. Working slice by slice limits that excess to the worst case of 256 bytes. escapeInto writes at the address that room returned, and size_ advances by the difference between the end and that address, so unused room stays available for the next write.

As an ordinary case, take a childless element a at level 1 with an attribute n whose value is xy. The line is two spaces, then <a n="xy" /> and a line end, 15 bytes together. Today those 15 bytes are gathered in buffer_ and then appended to text_. With the new code they are written at the end of the gathered text and size_ grows by 15. A value of 300 bytes takes the same route in two slices, of 256 and 44 bytes, instead of leaving Line for a separate path.

Empty views need some care. Appending an empty view to a string is safe even when its data pointer is null, whereas memcpy formally requires valid pointers even for a length of zero. Text that is passed to put from elsewhere might be such a view, so I use string_view::copy there, which accepts an empty range. indent can use memset safely, because room always returns a real address inside the string. flush still returns early when nothing has been gathered, so the sink doesn't receive empty pieces.

A test should use a sink that records its pieces and write a deep chain with a small chunk. It should check that the joined pieces equal the expected text and that no piece is as long as the chunk plus the longest line, which fails today on the run of end tags. A second test should write attribute values of 256 and 257 bytes, and one well beyond 1024, with a character that needs escaping on each side of a slice border. Running it with a chunk of only a few bytes would exercise growth in the middle of a line too.

@@ -2,6 +2,7 @@
 // spaces per level, attributes in name order, values escaped byte by byte.
 #include "xml/XMLWriter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "xml/XMLDocument.h"
@@ -27,28 +28,44 @@
 // Collects the written text and hands it to the sink in large pieces.
 class XMLWriter::Output {
  public:
-  Output(ByteSink& sink, std::size_t chunk) : sink_(sink), chunk_(chunk) {
-    // The buffer grows only for a line longer than half a chunk.
-    text_.reserve(chunk_ + chunk_ / 2);
-  }
-
-  void put(std::string_view bytes) { text_.append(bytes.data(), bytes.size()); }
-  void put(char c) { text_.push_back(c); }
-  void indent(int level) { text_.append(static_cast<std::size_t>(level) * 2, ' '); }
+  Output(ByteSink& sink, std::size_t chunk)
+      : sink_(sink), chunk_(chunk), text_(chunk + chunk / 2, '\0') {}
+
+  void put(std::string_view bytes) {
+    bytes.copy(room(bytes.size()), bytes.size());
+    size_ += bytes.size();
+  }
+  void put(char c) {
+    *room(1) = c;
+    ++size_;
+  }
+  void indent(int level) {
+    const auto width = static_cast<std::size_t>(level) * 2;
+    std::memset(room(width), ' ', width);
+    size_ += width;
+  }
   void escaped(std::string_view bytes);
   void lineDone() {
-    if (text_.size() >= chunk_) flush();
+    if (size_ >= chunk_) flush();
   }
   void flush() {
-    if (text_.empty()) return;
-    sink_.write(text_);
-    text_.clear();
+    if (size_ == 0) return;
+    sink_.write(std::string_view(text_.data(), size_));
+    size_ = 0;
   }
 
  private:
+  // Where the next size bytes go; the caller adds to size_ what it wrote of them. The text
+  // grows for a line that could take more than half a chunk.
+  char* room(std::size_t size) {
+    if (size > text_.size() - size_) text_.resize(std::max(text_.size() * 2, size_ + size));
+    return text_.data() + size_;
+  }
+
   ByteSink& sink_;
   const std::size_t chunk_;
-  std::string text_;
+  std::string text_;      // always at its full size: written in place, not appended to
+  std::size_t size_ = 0;  // how much of text_ is written
 };
 
 namespace {
@@ -97,81 +114,32 @@
 }  // namespace
 
 void XMLWriter::Output::escaped(std::string_view bytes) {
+  // In slices, so that a long text asks for little more room than its written form takes.
   constexpr std::size_t kSlice = 256;
-  char buffer[kSlice * kEscapedMost];
   for (std::size_t from = 0; from < bytes.size(); from += kSlice) {
-    const char* end = escapeInto(buffer, bytes.substr(from, kSlice));
-    put(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
+    const std::string_view slice = bytes.substr(from, kSlice);
+    char* at = room(slice.size() * kEscapedMost);
+    size_ += static_cast<std::size_t>(escapeInto(at, slice) - at);
   }
 }
 
 namespace {
 
-// A line gathered in a buffer and put in one piece, or in a few for a long one: one call for
-// what would be a dozen small appends.
-class Line {
- public:
-  explicit Line(Output& out) : out_(out) {}
-  ~Line() { flush(); }
-  Line(const Line&) = delete;
-  Line& operator=(const Line&) = delete;
-
-  void put(char c) {
-    if (at_ == end()) flush();
-    *at_++ = c;
-  }
-  void put(std::string_view text) {
-    if (!makeRoom(text.size())) return out_.put(text);
-    std::memcpy(at_, text.data(), text.size());
-    at_ += text.size();
-  }
-  void indent(int level) {
-    const auto width = static_cast<std::size_t>(level) * 2;
-    if (!makeRoom(width)) return out_.indent(level);
-    std::memset(at_, ' ', width);
-    at_ += width;
-  }
-  void escaped(std::string_view bytes) {
-    if (!makeRoom(bytes.size() * kEscapedMost)) return out_.escaped(bytes);
-    at_ = escapeInto(at_, bytes);
-  }
-
- private:
-  static constexpr std::size_t kSize = 1024;
-  char* end() { return buffer_ + kSize; }
-  // Whether size bytes fit, after putting what is gathered if need be; false for more than
-  // the buffer holds, which then goes to the output directly.
-  bool makeRoom(std::size_t size) {
-    if (size <= static_cast<std::size_t>(end() - at_)) return true;
-    flush();
-    return size <= kSize;
-  }
-  void flush() {
-    out_.put(std::string_view(buffer_, static_cast<std::size_t>(at_ - buffer_)));
-    at_ = buffer_;
-  }
-
-  Output& out_;
-  char buffer_[kSize];
-  char* at_ = buffer_;
-};
-
 void writeStartTag(Output& out, const XMLElement& element, int level) {
-  Line line(out);
-  line.indent(level);
-  line.put('<');
-  line.put(element.tagName());
+  out.indent(level);
+  out.put('<');
+  out.put(element.tagName());
   for (const XMLAttribute& attribute : element.attributes()) {
-    line.put(' ');
-    line.put(attribute.name());
-    line.put("=\"");
-    line.escaped(attribute.value());  // an attribute without a value is written as ""
-    line.put('"');
+    out.put(' ');
+    out.put(attribute.name());
+    out.put("=\"");
+    out.escaped(attribute.value());  // an attribute without a value is written as ""
+    out.put('"');
   }
   if (element.firstChild()) {
-    line.put(">\n");
+    out.put(">\n");
   } else {
-    line.put(element.attributes().empty() ? "/>\n" : " />\n");
+    out.put(element.attributes().empty() ? "/>\n" : " />\n");
   }
 }
 
@@ -233,7 +201,10 @@
         writeStart(out, node, level);
         out.lineDone();
       },
-      [&out](const XMLElement& element, int level) { writeEnd(out, element, level); });
+      [&out](const XMLElement& element, int level) {
+        writeEnd(out, element, level);
+        out.lineDone();  // a deep tree ends in a long run of end tags
+      });
 }
 
 void XMLWriter::startTag(const XMLElement& element, int level) {
